The tests for the summary labels check the time text and the totals mostly at values well inside their ranges. The limits are thinly covered: 59 seconds has a case but 60 does not, and the stored total is clamped only in a case far beyond the int32 range. The best pace is never tried close to 999, the value that means no run yet. Please cover the values on and next to these limits, including negative times of a minute and an hour, so that an off-by-one slip there makes a test fail. Existing checks must stay.

The table for FormatJikan has a row at 59 seconds, one at 3600 and one at 86399, but for each of these the partner across the step is missing. Nothing asks for 60, for 3599 or for 86400. These are the inputs where a smaller unit carries into a larger one, or where a reader might expect the hours to start again. The formatting probably rests on plain division and remainder, so I expect the new rows to pass as soon as they exist. Their worth is that a later rewrite cannot move a step by one second unnoticed.

The expected texts follow from the rule that the table's comment already states. 60 seconds is one minute, so the text is "0時間 1分 0秒". 3599 is 59 × 60 + 59, which gives "0時間 59分 59秒". 86400 is 24 × 3600, and because hours never wrap at a day it gives "24時間 0分 0秒". That last row sits directly after the one for 86399, which ends at 23 hours, so the pair states the no-wrap rule at the exact second where a wrap would happen.

Below zero, the present rows are -3725, -59 and the lowest int32 value. The same steps deserve rows there, because the sign is handled separately from the parts. -60 must give "-0時間 1分 0秒", with the sign kept on an hour count of zero, while -3599 and -3600 surround the negative hour. I also want -2147483647, the negation of the largest value. It ends in 7 seconds, and the lowest value ends in 8, so the two rows together show the one second by which the magnitudes differ.

The total time is where the gap matters most. The saturation test uses 1e12 seconds and expects the stored whole seconds to be 2147483647. That proves there is a clamp, but not where it begins. If the clamp were tested against a bound that is too high, say 4294967295, a total of 1e12 would still be clamped, whereas 2147483648.0 would reach the conversion to int32 unclamped. The current test would pass with that mistake in place.

So I want totals right around the maximum: 2147483646.5, 2147483647.0, 2147483647.5 and 2147483648.0. The first must still be rounded down in the ordinary way, to 2147483646, and show " 596523時間 14分 6秒". The other three must all store 2147483647 and show 7 seconds. All four numbers are exactly representable in a double, so the expectations do not depend on how a decimal literal is rounded.

The test named for the rounding down uses 59.99, and checks it only through the caption. The stored lngToJikan is left out there, so a version that stored 60 while still showing 59 would pass that test. Checking the stored value beside the caption closes this at the cost of one line. The same pair of checks belongs in every new total-time case, because the state and the label are two separate results of ShowTotals.

For the total-time cases I prefer a table to more single tests. The cases have the same shape: set dblToJikan, call ShowTotals, then compare lngToJikan and the caption. This file already runs its formatting rows through a parameterised test with RowName, and a row type with a name member fits that helper. The new fixture derives from RecordsTest and takes the parameter interface as a second base, so it starts from the same reset window. A loop inside one test would be shorter, but it would not give each case its own test name.

The best pace has a different kind of limit. 999 is a marker, and the comment says that any other value shows as it is, yet the test tries only 1500. Suppose the pace were cut to a whole number before the comparison with 999. Then 1500 would still show as " 1500秒／タイプ", but 999.5 would become 999 and be shown as 0, hiding a real figure. Under the present checks that goes unnoticed; with a case at 999.5 that expects " 999.5秒／タイプ", it fails.

I take 998.5 and 999.5 as the neighbours, because both are exact in a float and have a single decimal digit. The same test then sets the pace to 999 and shows the totals again, expecting " 0秒／タイプ". This also ensures that the label is rewritten when the marker returns, since the previous caption was a nonzero figure.

There is one case that I leave out on purpose. A negative total with a fraction raises the question of whether rounding down means towards zero or towards the lower number, and the present tests do not settle it. Record files are expected to hold run times, so such a total is probably not a normal state, and I do not want a test to decide that question by accident. The negative rows therefore go to FormatJikan alone, whose header describes the sign and the parts of the magnitude.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment above the formatting table should say why its rows come in pairs, so that nobody later drops one of them as a near duplicate. The total-time table goes after the 1e12 test, because that test's comment refers to the Largest row of "the table above", and a second table in front of it would make that reference ambiguous.

@@ -29,17 +29,27 @@
 // The parts follow from the seconds, as 3725 = 3600 + 2 × 60 + 5 gives 1, 2 and 5. Hours never
 // wrap at a day. A negative input shows its sign once, ahead of the hours, then the parts of its
 // magnitude. So the lowest value, one second beyond the largest, ends in 8 seconds rather than 7.
+// The minute, the hour and the day each have a row one second short of them and a row exactly on
+// them, so that no step can move by a second unnoticed. The minute and the hour have the same two
+// rows below zero.
 const JikanRow kJikanRows[] = {
     {"Zero", 0, u"0時間 0分 0秒"},
     {"SecondsOnly", 59, u"0時間 0分 59秒"},
+    {"OneMinute", 60, u"0時間 1分 0秒"},
+    {"LastSecondOfHour", 3599, u"0時間 59分 59秒"},
     {"OneHour", 3600, u"1時間 0分 0秒"},
     {"AllParts", 3725, u"1時間 2分 5秒"},
     {"LastSecondOfDay", 86399, u"23時間 59分 59秒"},
+    {"OneDay", 86400, u"24時間 0分 0秒"},
     {"HoursDoNotWrapAtADay", 90061, u"25時間 1分 1秒"},
     {"HoursBeyondSixteenBits", 144000000, u"40000時間 0分 0秒"},
     {"Largest", std::numeric_limits<std::int32_t>::max(), u"596523時間 14分 7秒"},
     {"NegativeShowsSignAndParts", -3725, u"-1時間 2分 5秒"},
     {"NegativeBelowAMinute", -59, u"-0時間 0分 59秒"},
+    {"NegativeMinute", -60, u"-0時間 1分 0秒"},
+    {"NegativeBelowAnHour", -3599, u"-0時間 59分 59秒"},
+    {"NegativeHour", -3600, u"-1時間 0分 0秒"},
+    {"NegativeOfLargest", -2147483647, u"-596523時間 14分 7秒"},
     {"Lowest", std::numeric_limits<std::int32_t>::min(), u"-596523時間 14分 8秒"},
 };
 // RowName gives each generated case the row's name.
@@ -74,6 +84,7 @@
 TEST_F(ShowTotalsTest, TotalTimeIsRoundedDown) {
     w.st.dblToJikan = 59.99;
     ShowTotals(w.st, w.platform);
+    EXPECT_EQ(w.st.lngToJikan, 59);
     EXPECT_EQ(w.ui.Caption(Label::ToJikan), u" 0時間 0分 59秒");
 }
 
@@ -85,6 +96,19 @@
     EXPECT_EQ(w.ui.Caption(Label::MinByou), u" 1500秒／タイプ");
 }
 
+// Only 999 itself means no run yet: half a second to either side is a figure like any other.
+TEST_F(ShowTotalsTest, BestPacesNextToNoRunValueShowTheirFigures) {
+    w.st.sngMinByou = 998.5f;
+    ShowTotals(w.st, w.platform);
+    EXPECT_EQ(w.ui.Caption(Label::MinByou), u" 998.5秒／タイプ");
+    w.st.sngMinByou = 999.5f;
+    ShowTotals(w.st, w.platform);
+    EXPECT_EQ(w.ui.Caption(Label::MinByou), u" 999.5秒／タイプ");
+    w.st.sngMinByou = 999.0f;
+    ShowTotals(w.st, w.platform);
+    EXPECT_EQ(w.ui.Caption(Label::MinByou), u" 0秒／タイプ");
+}
+
 // 1e12 seconds is beyond the int32 range, so the stored whole seconds clamp to its maximum of
 // 2147483647. The caption then matches the Largest row of the table above.
 TEST_F(ShowTotalsTest, TotalTimeBeyond32BitsSaturates) {
@@ -94,5 +118,34 @@
     EXPECT_EQ(w.ui.Caption(Label::ToJikan), u" 596523時間 14分 7秒");
 }
 
+// One case for the total time: total is the time with its fraction, seconds is the whole seconds
+// that ShowTotals must store, and caption is the exact text of the label.
+struct TotalTimeRow {
+    const char* name;
+    double total;
+    std::int32_t seconds;
+    std::u16string_view caption;
+};
+class TotalTimeLimits : public RecordsTest, public ::testing::WithParamInterface<TotalTimeRow> {};
+
+TEST_P(TotalTimeLimits, StoresAndShowsWholeSeconds) {
+    w.st.dblToJikan = GetParam().total;
+    ShowTotals(w.st, w.platform);
+    EXPECT_EQ(w.st.lngToJikan, GetParam().seconds);
+    EXPECT_EQ(w.ui.Caption(Label::ToJikan), GetParam().caption);
+}
+
+// A double holds each of these totals exactly. The clamp starts at the int32 maximum, not before.
+const TotalTimeRow kTotalTimeRows[] = {
+    {"Minute", 60.0, 60, u" 0時間 1分 0秒"},
+    {"JustBelowAnHour", 3599.75, 3599, u" 0時間 59分 59秒"},
+    {"JustBelowLargest", 2147483646.5, 2147483646, u" 596523時間 14分 6秒"},
+    {"Largest", 2147483647.0, 2147483647, u" 596523時間 14分 7秒"},
+    {"FractionAboveLargest", 2147483647.5, 2147483647, u" 596523時間 14分 7秒"},
+    {"OneSecondAboveLargest", 2147483648.0, 2147483647, u" 596523時間 14分 7秒"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TotalTimeLimits, ::testing::ValuesIn(kTotalTimeRows),
+                         RowName<TotalTimeRow>);
+
 }  // namespace
 }  // namespace bellmora::test
